The two-monitor test checks full screen only with the window mostly on the right monitor. A game that always picked the right monitor, or kept using the first one it picked, would pass. Please also cover a window mostly on the left monitor, and one that goes full screen on the right monitor, returns, is moved wholly to the left and goes full screen again. Each trip must end at the place the window left. Two-monitor tests should also put the default server back when they fail or are skipped, so later tests do not inherit their setup.

The two-monitor test has a general name, FullScreenCoversTheMonitorThatHoldsMostOfTheWindow, but it tries a single place. It moves the 640x480 window to 1700,200, presses Alt+Enter and expects 1920x1080 at 1920,0. Then it walks the cycle back and expects the window at 1700,200 again. The left monitor is never the right answer in that test.

The arithmetic shows how little this pins down. At x 1700 the window spans 1700 to 2340, so 220 columns are on the left monitor and 420 on the right. Choosing by largest share gives the right monitor. So does a rule that always takes the monitor at 1920, and so does a rule that looks only at the window's right edge. All three satisfy the present check.

A window at 1500,200 tells them apart. It spans 1500 to 2140, with 420 columns on the left monitor and 220 on the right. The expected full-screen place becomes 0,0, while the two wrong rules still give 1920,0. Under the present lines this input is never tried; under the new ones the wrong rules fail with the actual geometry in the message.

The single-monitor test cannot fill this gap. It expects full screen at 0,0 with size 1920x1080, and there is no second monitor to choose by mistake. The case has to live with the two-monitor setup.

The second thing I want to pin down is a choice that goes stale. A program could work out its monitor on the first trip and reuse it afterwards, and one trip per process never reveals that. So one test starts at 2400,200, where the window is wholly on the right, goes full screen and back, then moves to 300,200, wholly on the left, and repeats the trip. The second full screen must be at 0,0. A remembered monitor would give 1920,0 instead.

I avoid x 1600 on purpose. There the window has 320 columns on each monitor, and the test name says nothing about a tie. An expectation for that place would be my invention and not a consequence of the stated behaviour. The chosen places all have a clear majority or lie wholly on one side.

Moving the window a second time needs some care. The check for the return passes as soon as one read of the geometry matches, and the game may still be handling the last key presses at that moment. If I moved the window immediately, a late move by the game could undo mine. Calling settled_geometry between the trips waits until two reads 200 ms apart agree, which makes that race unlikely at a small cost in time.

The trip itself is the same sequence in the Desktop test and the two-monitor test: one Alt+Enter, a poll for the full-screen geometry, four more presses and a poll for the old place. With three more trips to make, copying it would be noisy, so I put it in expect_full_screen_and_back, which takes the monitor's left edge and the place to return to. The Desktop test passes 0 and the coordinates it measured before the trip, so its expectations stay as they are, including the final check that the game is running.

Placing the window is shared in the same way. The Desktop test moves it, syncs, focuses it and takes the settled geometry, in that order, and place_window does exactly this and returns the result. A window manager may put the window somewhere other than the requested place, so the Desktop test must keep comparing with the measured coordinates and not with 300,200. The two-monitor tests still poll for the exact requested place and 640x480 before they press any key.

The server handling is a weakness of its own. Today the two-monitor test calls use_server({}) as its last statement. A failed ASSERT_NE or ASSERT_TRUE returns from the body before that statement, and so does GTEST_SKIP, so in those cases the default server is not asked for. With several tests on this setup, such a leak matters more. The call also runs while the local game object is still alive, so the server is probably switched under a running program.

A fixture solves both problems. TearDown runs after a failed body and after a skip in SetUp, and by then the locals of the test body are destroyed. SetUp keeps the same skip with the same reason text, so a machine without Xorg and two dummy monitors skips these tests and does not fail them.

I considered a parameterised suite with one row per place. It would change the full name of the existing test, which could break a filter someone uses, and it would not express two trips in one process. With TEST_F, TwoMonitors.FullScreenCoversTheMonitorThatHoldsMostOfTheWindow keeps its name and its 1700,200 case, and the new cases sit next to it under names that say what they cover.

The size 1920x1080 is now needed for either monitor, and the right monitor's left edge equals the width of the left one. I name the two dimensions once and derive the right edge from the width. That the left monitor is also 1080 high and starts at y 0 is an inference: the right one has that size and position, and both are dummy monitors of one setup, so it probably holds, but a first run has to confirm it.

Failure messages need slightly more detail, because a failure inside a shared function reports the line of that function. The full-screen message therefore also names the expected monitor's corner, and the return message gives the place the window left, as the Desktop test already does. With those coordinates a reader can tell which trip failed, even in the test that makes two. The comment at the top of the file should also say that full screen is tried from either monitor.

@@ -1,6 +1,6 @@
 // The game window on the desktops players have: a bare X server, two window managers, and two
-// monitors side by side. Window growth, full screen and back, the close request and an error
-// box answered by keys alone.
+// monitors side by side. Window growth, full screen and back from either monitor, the close
+// request and an error box answered by keys alone.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int timeout_ms = 15000;
+
+// The size of every monitor here, alone or one of two.
+constexpr int monitor_width = 1920;
+constexpr int monitor_height = 1080;
 
 void alt_enter() {
   e2e::key_down(XK_Alt_L);
@@ -60,9 +64,30 @@
   return last;
 }
 
+// Moves the window and gives it the keyboard; returns where it came to rest, which a manager
+// may have decided otherwise.
+e2e::geometry place_window(Window window, int x, int y) {
+  XMoveWindow(e2e::client(), window, x, y);
+  XSync(e2e::client(), False);
+  e2e::focus(window);
+  return settled_geometry(window);
+}
+
 // Four more Alt+Enter presses after the first walk the cycle back to a window.
 void alt_enter_back_to_window() {
   for (int i = 0; i < 4; ++i) alt_enter();
+}
+
+// Takes the window, now at x,y, to full screen on the monitor whose left edge is monitor_x, and
+// back to the place it left.
+void expect_full_screen_and_back(Window window, int monitor_x, int x, int y) {
+  alt_enter();
+  EXPECT_TRUE(e2e::poll_until(
+      [&] { return geometry_is(window, monitor_x, 0, monitor_width, monitor_height); }, timeout_ms))
+      << "full screen: " << describe(window) << ", expected the monitor at " << monitor_x << ",0";
+  alt_enter_back_to_window();
+  EXPECT_TRUE(e2e::poll_until([&] { return geometry_is(window, x, y, 640, 480); }, timeout_ms))
+      << "back from full screen: " << describe(window) << ", was at " << x << "," << y;
 }
 
 class Desktop : public testing::TestWithParam<const char*> {
@@ -80,17 +105,8 @@
   const Window window = grown_window(game);
   ASSERT_NE(window, None) << game.standard_error();
   // Away from the corner that full screen starts from, so that coming back shows.
-  XMoveWindow(e2e::client(), window, 300, 200);
-  XSync(e2e::client(), False);
-  e2e::focus(window);
-  const e2e::geometry before = settled_geometry(window);
-
-  alt_enter();
-  EXPECT_TRUE(e2e::poll_until([&] { return geometry_is(window, 0, 0, 1920, 1080); }, timeout_ms))
-      << "full screen: " << describe(window);
-  alt_enter_back_to_window();
-  EXPECT_TRUE(e2e::poll_until([&] { return geometry_is(window, before.x, before.y, 640, 480); }, timeout_ms))
-      << "back from full screen: " << describe(window) << ", was at " << before.x << "," << before.y;
+  const e2e::geometry before = place_window(window, 300, 200);
+  expect_full_screen_and_back(window, 0, before.x, before.y);
   ASSERT_TRUE(game.running());
 }
 
@@ -158,27 +174,55 @@
 INSTANTIATE_TEST_SUITE_P(Managers, Desktop, testing::Values("", "openbox", "metacity"),
                          [](const auto& info) { return std::string(*info.param ? info.param : "bare"); });
 
-TEST(TwoMonitors, FullScreenCoversTheMonitorThatHoldsMostOfTheWindow) {
-  e2e::server_setup two_monitors;
-  two_monitors.two_monitors = true;
-  if (const std::string why = e2e::use_server(two_monitors); !why.empty())
-    GTEST_SKIP() << "no Xorg with two dummy monitors here: " << why;
+class TwoMonitors : public testing::Test {
+ protected:
+  // The left edges of the monitors.
+  static constexpr int left_monitor = 0;
+  static constexpr int right_monitor = monitor_width;
+
+  void SetUp() override {
+    e2e::server_setup setup;
+    setup.two_monitors = true;
+    if (const std::string why = e2e::use_server(setup); !why.empty())
+      GTEST_SKIP() << "no Xorg with two dummy monitors here: " << why;
+  }
+  void TearDown() override { e2e::use_server({}); }
+
+  // Moves the window to x,y and makes the trip from there; no manager interferes with the place.
+  void full_screen_from(Window window, int x, int y, int monitor_x) {
+    place_window(window, x, y);
+    ASSERT_TRUE(e2e::poll_until([&] { return geometry_is(window, x, y, 640, 480); }, timeout_ms))
+        << "moved to " << x << "," << y << ": " << describe(window);
+    expect_full_screen_and_back(window, monitor_x, x, y);
+  }
+};
+
+TEST_F(TwoMonitors, FullScreenCoversTheMonitorThatHoldsMostOfTheWindow) {
   e2e::program game(e2e::binary_path("gloamfiend"));
   const Window window = grown_window(game);
   ASSERT_NE(window, None) << game.standard_error();
   // Mostly on the right monitor.
-  XMoveWindow(e2e::client(), window, 1700, 200);
-  XSync(e2e::client(), False);
-  ASSERT_TRUE(e2e::poll_until([&] { return geometry_is(window, 1700, 200, 640, 480); }, timeout_ms));
-  e2e::focus(window);
-
-  alt_enter();
-  EXPECT_TRUE(e2e::poll_until([&] { return geometry_is(window, 1920, 0, 1920, 1080); }, timeout_ms))
-      << "full screen: " << describe(window);
-  alt_enter_back_to_window();
-  EXPECT_TRUE(e2e::poll_until([&] { return geometry_is(window, 1700, 200, 640, 480); }, timeout_ms))
-      << "back from full screen: " << describe(window);
-  e2e::use_server({});
+  full_screen_from(window, 1700, 200, right_monitor);
+}
+
+TEST_F(TwoMonitors, FullScreenCoversTheLeftMonitorWhenItHoldsMostOfTheWindow) {
+  e2e::program game(e2e::binary_path("gloamfiend"));
+  const Window window = grown_window(game);
+  ASSERT_NE(window, None) << game.standard_error();
+  // 420 columns on the left monitor, 220 on the right one.
+  full_screen_from(window, 1500, 200, left_monitor);
+}
+
+TEST_F(TwoMonitors, FullScreenFollowsTheWindowToTheOtherMonitor) {
+  e2e::program game(e2e::binary_path("gloamfiend"));
+  const Window window = grown_window(game);
+  ASSERT_NE(window, None) << game.standard_error();
+  // Wholly on the right monitor.
+  full_screen_from(window, 2400, 200, right_monitor);
+  // The game is done with its own moves before the test makes the next one.
+  settled_geometry(window);
+  // Wholly on the left monitor: the first trip's monitor no longer counts.
+  full_screen_from(window, 300, 200, left_monitor);
 }
 
 }  // namespace
